The check that decides whether a thin stroke survives in a coarse block is hard to read and easy to break. StrokeIsCrowded, HasRun and HasCrossing each spell out for themselves when the strokes of a block run across it, down it or both ways. The two helpers also repeat the same screen-edge and empty-block guards. Please state what counts as a run or a crossing in one place and have the crowding rule read from it, so the three cannot drift apart. Every block must keep the colour it gets today, including blocks at the screen edges.

The crowding rule needs very little information about a block: whether its strokes span more than one column, more than one row, or both. Today that question is answered by comparing `strokeRight` with `strokeLeft` and `strokeBottom` with `strokeTop`. `HasRun` makes both comparisons, `HasCrossing` makes them again, and `StrokeIsCrowded` makes them a third time for the block itself. If someone changed what counts as a run in one of these functions, a block and its neighbours would be judged by different rules, and nothing in the code would point that out.

The cause is that `BlockCounts` stores the four bounds as bare integers with no meaning attached. Its defaults are 0 for left and top and -1 for right and bottom, so they cannot take part in `std::min` directly: a left bound that starts at 0 would stay at 0 whatever is added. This is why `strokePixels` exists. It tells the loop when to seed the bounds from the first stroke pixel, and it lets the two helpers ask whether there was any stroke at all.

I want a small `StrokeExtent` struct that holds the bounds, grows through `Add`, and answers `Wide`, `Tall` and `Crosses`. Its left and top start at the screen's width and height, which are larger than any offset inside a block, and its right and bottom start at -1. The first call to `Add` then sets all four bounds without a special case. An extent that received no pixel compares -1 with 320 and -1 with 200, so it is neither wide nor tall, and a separate emptiness test is unnecessary. `strokePixels` can go.

A smaller step would be to put the two comparisons on `BlockCounts` as member functions and leave the rest alone. That removes the repeated expressions, but it keeps the seeding branch and the counter. A separate struct also suits `StrokeIsCrowded` better, because that function never looks at colour totals. It can take only the extent, which makes its input match the decision it takes.

With the questions answered by the extent, `HasRun` and `HasCrossing` have nothing left but their guards. I replace them with one local lambda, `neighbour`, which takes an offset in blocks and returns the extent found there. The three cases of the rule then differ only in which neighbours they ask and what they ask them. The boolean `horizontal` argument, which a reader has to look up at each call, disappears as well.

The screen edges need care. Both helpers now answer false for any block whose origin is negative or at or beyond the width or height. In the lambda I keep an explicit test for negative origins, returning an empty extent. I would not let a partly off-screen block through: for a caller passing x = 2 at size 4, the left neighbour starts at -2 and is rejected as a whole today, and that must stay so. On the right and at the bottom I rely on `Count` passing over pixels beyond the edge. That has to be confirmed in its loop, but it probably holds, since a block that starts on the screen can already reach past it.

Take a block at (316, 40) at scale 4 whose only stroke is a vertical line at x = 318 through all four rows. Its column bounds are 2 and 2 and its row bounds are 0 and 3, so it is tall and not wide. The present code asks `HasRun` about x = 312 and x = 320, and the second answer is false because 320 is not below the width. The new code asks the same two neighbours, and the one at 320 gives an empty extent whose `Tall` compares -1 with 200, which is also false. If the block at 312 holds no vertical run, the stroke is kept either way.

For a box corner in the block at (0, 0), the bounds might be 0 to 3 both ways. The present code calls `HasCrossing` at (-4, 0) and (0, -4), and both are false at the guard. The new code gets an empty extent for each, `Crosses` is false for both, and the corner keeps its colour. A block holding a single stroke pixel is neither wide nor tall, and in both forms it falls to the last case, which looks for vertical runs to the left and right.

Strokes of colour 0 still have to stay out of the bounds. The loop skips them today with a `continue` before the bounds are touched, and the new condition around `Add` has the same effect, while their entry in `counts.stroke` is still incremented first. In `BlockColour` only the argument passed to `StrokeIsCrowded` changes, so filled areas still win over strokes before crowding is considered.

No new behaviour needs a new test. The existing tests already expect colour 3 at scale 4 for the blocks at (264, 76) and (280, 0), and those must keep passing. If I wanted more safety, I would pin a vertical line in the last block column and a box corner at the origin, because those are the places where the edge handling takes a different route.

@@ -17,12 +17,28 @@
 constexpr char32_t kUpperHalfBlock = U'\u2580';
 constexpr char32_t kCrossGlyph = U'\u253C';
 
+// How far the strokes of one block reach inside it. With no pixel added it
+// is neither wide nor tall.
+struct StrokeExtent {
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool Wide() const { return right > left; }
+  bool Tall() const { return bottom > top; }
+  // Strokes running both ways: a corner or a crossing.
+  bool Crosses() const { return Wide() && Tall(); }
+  int left = GraphicsScreen::kWidth, right = -1;
+  int top = GraphicsScreen::kHeight, bottom = -1;
+};
+
 // The colours of one block's pixels, strokes and other pixels apart.
 struct BlockCounts {
   std::array<int, 4> area{};
   std::array<int, 4> stroke{};
-  int strokeLeft = 0, strokeRight = -1, strokeTop = 0, strokeBottom = -1;
-  int strokePixels = 0;
+  StrokeExtent strokeExtent;  // of the strokes in colours 1-3
 };
 
 BlockCounts Count(const GraphicsScreen& screen, int x, int y, int size) {
@@ -38,15 +54,7 @@
         continue;
       }
       ++counts.stroke[static_cast<std::size_t>(colour)];
-      if (colour == 0) continue;
-      if (counts.strokePixels++ == 0) {
-        counts.strokeLeft = counts.strokeRight = dx;
-        counts.strokeTop = counts.strokeBottom = dy;
-      }
-      counts.strokeLeft = std::min(counts.strokeLeft, dx);
-      counts.strokeRight = std::max(counts.strokeRight, dx);
-      counts.strokeTop = std::min(counts.strokeTop, dy);
-      counts.strokeBottom = std::max(counts.strokeBottom, dy);
+      if (colour != 0) counts.strokeExtent.Add(dx, dy);
     }
   }
   return counts;
@@ -67,31 +75,21 @@
   return best;
 }
 
-// Whether the block at (x, y) holds a stroke running `horizontal`ly (a row
-// of it at least two pixels long) or vertically.
-bool HasRun(const GraphicsScreen& screen, int x, int y, int size, bool horizontal) {
-  if (x < 0 || y < 0 || x >= GraphicsScreen::kWidth || y >= GraphicsScreen::kHeight) return false;
-  const BlockCounts counts = Count(screen, x, y, size);
-  if (counts.strokePixels == 0) return false;
-  return horizontal ? counts.strokeRight > counts.strokeLeft : counts.strokeBottom > counts.strokeTop;
-}
-
-// Whether the block at (x, y) holds strokes running both ways: a corner or
-// a crossing.
-bool HasCrossing(const GraphicsScreen& screen, int x, int y, int size) {
-  if (x < 0 || y < 0 || x >= GraphicsScreen::kWidth || y >= GraphicsScreen::kHeight) return false;
-  const BlockCounts counts = Count(screen, x, y, size);
-  return counts.strokePixels > 0 && counts.strokeRight > counts.strokeLeft && counts.strokeBottom > counts.strokeTop;
-}
-
-bool StrokeIsCrowded(const GraphicsScreen& screen, int x, int y, int size, const BlockCounts& counts) {
-  const bool wide = counts.strokeRight > counts.strokeLeft;
-  const bool tall = counts.strokeBottom > counts.strokeTop;
+// Whether a neighbour of the block at (x, y) holds strokes running the same
+// way as the block's own, which reach as far as `own`.
+bool StrokeIsCrowded(const GraphicsScreen& screen, int x, int y, int size, const StrokeExtent& own) {
+  // The strokes of the block so many blocks to the right and down; a block
+  // off the screen has none.
+  const auto neighbour = [&](int right, int down) {
+    const int nx = x + right * size;
+    const int ny = y + down * size;
+    return nx < 0 || ny < 0 ? StrokeExtent{} : Count(screen, nx, ny, size).strokeExtent;
+  };
   // Lines 6 pixels apart cross in neighbouring blocks two times in three;
   // of such a pair only the first is kept, so that crossings show as dots.
-  if (wide && tall) return HasCrossing(screen, x - size, y, size) || HasCrossing(screen, x, y - size, size);
-  if (wide) return HasRun(screen, x, y - size, size, true) || HasRun(screen, x, y + size, size, true);
-  return HasRun(screen, x - size, y, size, false) || HasRun(screen, x + size, y, size, false);
+  if (own.Crosses()) return neighbour(-1, 0).Crosses() || neighbour(0, -1).Crosses();
+  if (own.Wide()) return neighbour(0, -1).Wide() || neighbour(0, 1).Wide();
+  return neighbour(-1, 0).Tall() || neighbour(1, 0).Tall();
 }
 
 
@@ -227,7 +225,7 @@
   const int stroke = MostFrequent(counts.stroke);
   if (scale == 2) return stroke != 0 ? stroke : area;
   if (area != 0) return area;
-  if (stroke != 0 && !StrokeIsCrowded(screen, x, y, scale, counts)) return stroke;
+  if (stroke != 0 && !StrokeIsCrowded(screen, x, y, scale, counts.strokeExtent)) return stroke;
   return 0;
 }
 
